The channel tests never call discard_all_files, the service that frees every open channel without writing what its buffer holds. If it began to flush buffers, leave a temporary file behind or forget to release a handle, no test here would notice, although it is what protects old data when a run is ended early. The tests should pin down that discarded output leaves the folder as it was, also after a failed write, that discarding with nothing open is harmless, and that discarded channels and file names can be used again.

The tests cover the ways a channel ends normally. ClosingAChannelThatIsNotOpenDoesNothing, for example, calls close_file on channels 1 and 0 and then close_all_files, and expects 0 from error_of each time. There is a third way for a channel to end, discard_all_files, and no test in this file calls it. The header comment shows the same gap, since it speaks of output being complete after its close and says nothing of output that is dropped on purpose.

The gap matters because discard_all_files promises the opposite of close_all_files. As channels.h states it, it frees every open channel without writing what the buffer holds, and a file being written is dropped while its target keeps its old contents. It is meant for the end of a run stopped by a signal, which is when a half-written file does the most harm. A mistake there would probably stay hidden until somebody interrupted an installation.

The two functions have the same signature and both loop over the channels, so the likeliest mistake is that one drifts towards the other. With the present tests, a discard_all_files that simply flushed and closed everything would go unnoticed. The checks therefore have to look at what distinguishes a discard from a close, which is the number of disk writes and the contents of the folder, and not merely at whether the channels end up closed.

For output I use a write of 700 bytes to channel 1 over an existing OLD.DAT. One block of 512 bytes goes out at once and 188 bytes stay in the buffer, so the write count rises by one. A close would have to send the 188 bytes and raise the count again. After a discard the count must stay where it was, and OLD.DAT must still read "old record". That one input exercises both halves of the promise, the bytes already sent and the bytes still waiting.

A second channel in the same test writes the five bytes "fresh" to NEW.DAT, which does not exist beforehand. Those bytes never leave the buffer, and after the discard the folder must list OLD.DAT alone. I give this file channel 255, the highest number that open_file accepts, so a loop that stops one short of the end of the table leaves a channel open and fails the test.

HostDisk can collect output either in unnamed files, where the host supports them, or in named temporary files beside the target. Only the named ones can be left lying in the folder, and on a modern host they would probably never be exercised. HostDisk offers use_named_temporaries for exactly this purpose, so I run the same steps twice, first with the host's own choice and then with named files. The first round must leave the folder unchanged, so the second can start from the same state without a new fixture.

Looking at table.channels[1].open alone is too weak for a function that acts on the whole table. I want a small fixture helper, open_channels, that returns the numbers of all channels whose flag is set. Before the discard the output test expects 1 and 255, and afterwards it expects an empty vector. A failure then prints which channels are still open, which is more useful than a bare false. The number of open handles on the faulty disk is checked next to it, because a cleared flag does not prove that the handle was released.

The next state worth covering is a channel whose write has already failed. FileChannel carries a write_failed flag for that, and close_file drops such a file without raising again. A discard has to cope with the same state. I use three faults: disk_full, a short write expressed as DosError::none, and write_protected. The first two must give 61 from write_bytes and the third 70. The discard that follows must then raise nothing and leave the old record alone.

Those three rows share the fixture's disk, so the write count runs on from one row to the next. The fault is therefore aimed at the current count plus one. Each row writes 600 bytes, which completes one block of 512 and so reaches the disk inside write_bytes. If the fault were set for call 1 in every row, only the first row would meet it, and the other two would fail for the wrong reason.

After those rows the same channel opens the same file once more, writes "new record" and closes it, and the file must then hold that text. This is the check on leftover state: if write_failed survived both the discard and the reopening, the close would silently drop a perfectly good file. The old contents would remain and no error would say so, so the comparison of the contents is what reveals it.

Input channels need their own test, because nothing is dropped for them and the danger is stale data. With ONE.DAT holding "first", one read_byte gives 'f' and leaves four bytes undelivered. After the discard, read_byte on channel 1 must raise 52, as for any channel that is not open. Opening TWO.DAT on the same channel must then deliver exactly "second", with none of the remaining "irst" in front of it. ONE.DAT itself must be unchanged.

A file name has to become free as well as a channel number. While X.DAT is open for input on channel 1, opening it for output on channel 2 gives 55. After a discard the same call must give 0, and the output must reach the disk at close_all_files. I start from an input channel because this combination's refusal is already an established rule of the table, so the test depends on nothing new. Asking for the refusal first proves that the later success is due to the discard.

The empty case belongs in the existing test for closing channels that are not open. With no channel open, discard_all_files must give 0 from error_of like its neighbours. I also check that the handle count is still 0 there. FaultyDisk lowers that count on every discard or close it receives, so a stray call with the unused handle -1 would turn it negative even though nothing was raised.

I leave two things alone. I do not assert which disk service frees an input handle, since the DosDisk contract says that discard and close are the same for a file opened for reading, and a test should not forbid either. I also do not simulate an ending signal, because that involves machinery beyond these channels and should probably be tested where the signal is handled. The header comment gains the rule that discarded output never takes its name, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * that come back, with 0 from error_of for a call that raised nothing. A call goes from the
  * ChannelTable through a FaultyDisk, which counts services and can fail a chosen one, to a
  * HostDisk over the folder. A channel must be opened for input or output before bytes move through
- * it, and output is complete on disk only after its close. After failures the tests look at the
- * open flag, the handles left and the folder's contents.
+ * it, and output is complete on disk only after its close; output that is discarded instead never
+ * takes its name. After failures and discards the tests look at the open flag, the handles left
+ * and the folder's contents.
  */
 #include "runtime/channels.h"
 
@@ -37,6 +38,15 @@
   FaultyDisk disk{host};
   ChannelTable table{disk, {}};
 
+  // The numbers of the channels whose open flag is set, in rising order.
+  std::vector<int> open_channels() const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < table.channels.size(); ++i) {
+      if (table.channels[i].open) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+  }
+
   // Every byte read_byte gives from channel 1 until the end.
   std::string read_rest() {
     // Starts wherever the channel stands, not at the file's beginning, and stops at byte 26 as
@@ -52,6 +62,9 @@
   EXPECT_EQ(error_of([&] { close_file(table, 1); }), 0);
   EXPECT_EQ(error_of([&] { close_file(table, 0); }), 0);
   EXPECT_EQ(error_of([&] { close_all_files(table); }), 0);
+  EXPECT_EQ(error_of([&] { discard_all_files(table); }), 0);
+  // A stray close or discard of a handle never opened would make the count negative.
+  EXPECT_EQ(disk.open_handles(), 0);
 }
 
 TEST_F(ChannelsTest, OpenRefusalsRaiseTheirErrorsAndLeaveTheChannelClosed) {
@@ -164,6 +177,30 @@
   close_file(table, 1);
   EXPECT_EQ(disk.calls(DiskService::write), 3);
   EXPECT_EQ(a.get("OUT.DAT"), data) << "no end mark is added";
+}
+
+TEST_F(ChannelsTest, DiscardedOutputLeavesTheFolderAsItWas) {
+  a.put("OLD.DAT", "old record");
+  // The first round leaves the kind of temporary file to the host; the second makes it use named
+  // ones beside the targets, which the discard then has to remove.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "the host's own choice");
+    if (named) host.use_named_temporaries();
+    const int writes_before = disk.calls(DiskService::write);
+    open_file(table, "a:old.dat", 1, ChannelMode::output);
+    open_file(table, "a:new.dat", 255, ChannelMode::output);
+    // Of the 700 bytes, 512 go out and 188 stay in the buffer, as do all 5 of channel 255.
+    write_bytes(table, 1, std::string(700, 'n'));
+    write_bytes(table, 255, "fresh");
+    EXPECT_EQ(disk.calls(DiskService::write), writes_before + 1);
+    EXPECT_EQ(open_channels(), (std::vector<int>{1, 255}));
+    EXPECT_EQ(error_of([&] { discard_all_files(table); }), 0);
+    EXPECT_EQ(disk.calls(DiskService::write), writes_before + 1) << "the buffers are not written";
+    EXPECT_EQ(open_channels(), std::vector<int>{});
+    EXPECT_EQ(disk.open_handles(), 0);
+    EXPECT_EQ(a.get("OLD.DAT"), "old record");
+    EXPECT_EQ(a.entries(), (std::vector<std::string>{"OLD.DAT"}));
+  }
 }
 
 TEST_F(ChannelsTest, ByteTwentySixIsTheEndAndThePositionStaysOnIt) {
@@ -283,6 +320,36 @@
   }
 }
 
+TEST_F(ChannelsTest, AFailedWriteCanBeDiscardedAndTheChannelUsedAgain) {
+  struct Case {
+    const char* what;
+    DosError error;
+    int want;
+  };
+  const Case cases[] = {
+      {"disk full", DosError::disk_full, 61},
+      {"short write", DosError::none, 61},
+      {"write-protected", DosError::write_protected, 70},
+  };
+  a.put("OLD.DAT", "old record");
+  for (const Case& c : cases) {
+    // The counts run on from row to row, so the fault is aimed at the next write.
+    disk.fail(DiskService::write, disk.calls(DiskService::write) + 1, c.error);
+    open_file(table, "a:old.dat", 1, ChannelMode::output);
+    EXPECT_EQ(error_of([&] { write_bytes(table, 1, std::string(600, 'n')); }), c.want) << c.what;
+    EXPECT_EQ(error_of([&] { discard_all_files(table); }), 0) << c.what;
+    EXPECT_EQ(open_channels(), std::vector<int>{}) << c.what;
+    EXPECT_EQ(disk.open_handles(), 0) << c.what;
+    EXPECT_EQ(a.get("OLD.DAT"), "old record") << c.what;
+    EXPECT_EQ(a.entries(), (std::vector<std::string>{"OLD.DAT"})) << c.what;
+  }
+  // A mark of the failure left on the channel would make this close drop a good file.
+  open_file(table, "a:old.dat", 1, ChannelMode::output);
+  write_bytes(table, 1, "new record");
+  close_file(table, 1);
+  EXPECT_EQ(a.get("OLD.DAT"), "new record");
+}
+
 TEST_F(ChannelsTest, ReadFaultsRaiseAndLeaveTheChannelOpen) {
   a.put("IN.DAT", "abc");
   // The fault is set before the open, yet the open succeeds: the error belongs to the first
@@ -310,4 +377,32 @@
   EXPECT_EQ(disk.open_handles(), 0);
 }
 
+TEST_F(ChannelsTest, ADiscardedInputChannelIsClosedAndForgetsItsBuffer) {
+  a.put("ONE.DAT", "first");
+  a.put("TWO.DAT", "second");
+  open_file(table, "a:one.dat", 1, ChannelMode::input);
+  EXPECT_EQ(read_byte(table, 1), std::optional<std::uint8_t>('f'));
+  discard_all_files(table);
+  EXPECT_EQ(open_channels(), std::vector<int>{});
+  EXPECT_EQ(disk.open_handles(), 0);
+  EXPECT_EQ(error_of([&] { read_byte(table, 1); }), 52);
+  // Four bytes of ONE.DAT were not yet delivered; none of them may come before TWO.DAT's.
+  open_file(table, "a:two.dat", 1, ChannelMode::input);
+  EXPECT_EQ(read_rest(), "second");
+  close_file(table, 1);
+  EXPECT_EQ(a.get("ONE.DAT"), "first");
+}
+
+TEST_F(ChannelsTest, ADiscardFreesTheFileForAnotherChannel) {
+  a.put("X.DAT", "old");
+  open_file(table, "a:x.dat", 1, ChannelMode::input);
+  EXPECT_EQ(error_of([&] { open_file(table, "a:x.dat", 2, ChannelMode::output); }), 55);
+  discard_all_files(table);
+  EXPECT_EQ(error_of([&] { open_file(table, "a:x.dat", 2, ChannelMode::output); }), 0);
+  write_bytes(table, 2, "new");
+  close_all_files(table);
+  EXPECT_EQ(a.get("X.DAT"), "new");
+  EXPECT_EQ(disk.open_handles(), 0);
+}
+
 }  // namespace
